Three number edit tests count notifications with the same setup, and a fourth tracks the last value heard with a variation of it. That fourth test has a blind spot: two entries in a row end at 16, so a missing notification for the second one goes unnoticed. Remove the repeated setup, and make the test confirm exactly one notification, with the right value, for each number entered.

Four of the NumberEdit tests build a UI_NumberEdit, declare a local variable and register a lambda that updates it. In three of them the variable is a counter named notified. In WhatAPersonEntersIsRoundedThenLimitedThenNotified it is a double named heard, which keeps only the most recent value. The setup is the same idea written four times, and the two variants observe different things: the counter does not know the value, and the double does not know how often the handler ran.

The second variant has a real weakness. Entering 15.4 sets heard to 16.0, because 15.4 rounds to 15 and the lower limit lifts it to 16. The next entry, 15.6, is also expected to give 16.0. If the handler did not run for 15.6, heard would still hold 16.0 from the entry before, and the check would pass. The test name promises a notification, yet this step cannot detect a missing one. A handler that ran twice for one entry would go unnoticed there as well.

I want one recorder that answers both questions, so the handler appends edit.GetValue() to a vector. The size of the vector is the number of notifications, and its elements are the values read at those moments. For the entries 50.6, 15.4, 15.6 and 1e300, the present code sees 51, 16, 16 and 100 one at a time in the same variable. The new check compares the whole sequence 51, 16, 16, 100. If the notification for 15.6 were lost, the vector would be 51, 16, 100 and the comparison would fail. Resetting heard before each entry would also close the hole, but it would add more repeated lines and leave the counters as they are.

A GoogleTest fixture suits this better than a helper function, because the handler refers to storage that must live as long as the edit can call it. As members of one fixture object, the edit and the vector share that lifetime, and each test gets a fresh pair. Capturing this is safe, since UI_ControlView deletes its copy operations and the fixture therefore cannot be copied either. GoogleTest does not allow TEST and TEST_F in the same suite, so ZeroPassesWhereItIsAllowedAndNowhereElse has to use the fixture too, although it only calls setters and Constrain and ignores the recorded values. Keeping the suite name NumberEdit for the fixture leaves the full test names unchanged.

The handler is now registered before SetLimits in the limits test. That makes no difference, because setters called by code run no change handlers. The remaining expectations translate directly: a count of 0 becomes an empty vector, and the count of 1 after entering the default value becomes a vector holding just 0.0, which also pins the value the handler reads. The checks on GetValue and ShownText stay, as they cover the stored number and its text rather than the notification.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -101,51 +102,46 @@
     }
 }
 
-TEST(NumberEdit, WhatCodeSetsIsNeitherRoundedNorLimitedNorNotified)
+// An edit whose handler writes down the value it reads, one for each notification.
+struct NumberEdit : testing::Test {
+    NumberEdit() { edit.NotifyWhenChanged([this] { heard.push_back(edit.GetValue()); }); }
+
+    UI_NumberEdit edit{"n"};
+    std::vector<double> heard;
+};
+
+TEST_F(NumberEdit, WhatCodeSetsIsNeitherRoundedNorLimitedNorNotified)
 {
-    UI_NumberEdit edit("n");
-    int notified = 0;
-    edit.NotifyWhenChanged([&] { ++notified; });
     edit.SetLimits(16.0, 100.0);
     edit.SetValue(3.75);
     EXPECT_EQ(edit.GetValue(), 3.75);
     // The stored value ignores the limits 16 to 100; the shown text uses the default of zero
     // decimals, so 3.75 reads "4".
     EXPECT_EQ(edit.ShownText(), "4");
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(heard.empty());
 }
 
-TEST(NumberEdit, WhatAPersonEntersIsRoundedThenLimitedThenNotified)
+TEST_F(NumberEdit, WhatAPersonEntersIsRoundedThenLimitedThenNotified)
 {
-    UI_NumberEdit edit("n");
     edit.SetLimits(16.0, 100.0);
-    double heard = 0.0;
-    edit.NotifyWhenChanged([&] { heard = edit.GetValue(); });
     edit.EnterValue(50.6);
-    EXPECT_EQ(heard, 51.0);
     // 15.4 rounds to 15, which the lower limit then lifts to 16.
     edit.EnterValue(15.4);
-    EXPECT_EQ(heard, 16.0);
     // Rounded first: 15.6 is 16 already.
     edit.EnterValue(15.6);
-    EXPECT_EQ(heard, 16.0);
     edit.EnterValue(1e300);
-    EXPECT_EQ(heard, 100.0);
+    EXPECT_EQ(heard, (std::vector<double>{51.0, 16.0, 16.0, 100.0}));
 }
 
-TEST(NumberEdit, EnteringTheOldNumberStillNotifies)
+TEST_F(NumberEdit, EnteringTheOldNumberStillNotifies)
 {
-    UI_NumberEdit edit("n");
-    int notified = 0;
-    edit.NotifyWhenChanged([&] { ++notified; });
     // The default value is already 0, yet entering it still notifies.
     edit.EnterValue(0.0);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(heard, (std::vector<double>{0.0}));
 }
 
-TEST(NumberEdit, ZeroPassesWhereItIsAllowedAndNowhereElse)
+TEST_F(NumberEdit, ZeroPassesWhereItIsAllowedAndNowhereElse)
 {
-    UI_NumberEdit edit("n");
     edit.SetLimits(0.1, std::nullopt);
     edit.SetDecimalPlaces(6);
     EXPECT_EQ(edit.Constrain(0.0), 0.1);
@@ -159,18 +155,15 @@
     EXPECT_EQ(edit.Constrain(-1.0), 0.1);
 }
 
-TEST(NumberEdit, TakesNothingThatIsNoFiniteNumberAndNothingWhileDisabled)
+TEST_F(NumberEdit, TakesNothingThatIsNoFiniteNumberAndNothingWhileDisabled)
 {
-    UI_NumberEdit edit("n");
-    int notified = 0;
-    edit.NotifyWhenChanged([&] { ++notified; });
     edit.EnterValue(std::nan(""));
     edit.EnterValue(kInfinity);
     edit.SetDisabled(true);
     edit.EnterValue(7.0);
     // Neither NaN, infinity nor the entry made while disabled changed the default 0.
     EXPECT_EQ(edit.GetValue(), 0.0);
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(heard.empty());
 }
 
 } // namespace
